The tests for loading X3 data files leave a gap around the edit mode and the current bank and number of programs and combinations. The snapshot comparison ignores these values, so a refused file could move the user elsewhere unnoticed. No test checks that a program or combination bank file leaves them alone in the different modes. The all-data test starts with program bank A already current, so it cannot show that the load selects that bank. Please have the tests cover these values, because a load that silently moves the user is a visible fault.

The snapshot in this fixture holds the program banks, the combination banks, the drum entries, the global record and the two current items. The comment above `expectUnchanged` says openly that the edit mode and the current bank numbers are not compared, and that a test which cares about them has to check them itself. So a refused load that still changed the mode would pass `expectUnchanged`.

That matters because `LoadFileByContent` is documented to change nothing for a file it does not recognise or whose data are corrupt. The mode and the current place are part of the shared state: `X3EditMode`, `CurrentProgramBank`, `CurrentProgramNumber`, `CurrentCombinationBank` and `CurrentCombinationNumber`. If a refused file reset them, the user would be looking at another list without having loaded anything.

The all-data test has a subtler weakness. It ends by expecting `CurrentProgramBank` to be `X3ProgramBanks::A`, which is 0. A fresh state also has 0 there, and the present lines of the test only write the file before they load it. The expectation therefore holds whether or not the load chooses the bank. The check of `X3EditMode` is better, because a fresh mode is -1 and the test expects 0.

I want one small description of the place that the main window lists, with a function that reads it, one that sets it and one that compares it. I call it `ShownPlace`. It carries five integers: the mode, then bank and number for programs and for combinations. The comparison uses one EXPECT per value with a short text, so that a failure says which value moved.

The place then becomes the last field of `Snapshot`, and `expectUnchanged` compares it as well. The alternative is to leave the snapshot alone and add separate checks in the tests that need them, as the present comment suggests. I prefer the shared comparison, because every test that frames a load with a snapshot gains the check at once and a later test cannot forget it. It does make those tests stricter, but they all claim that nothing changes, so the stricter reading matches their purpose.

`X3AllDataImage` stays out of the comparison. The state describes it as a transfer buffer that is rebuilt before every use, so its content after a refused load promises nothing to anyone. The comment above `expectUnchanged` has to say that only this buffer is left out. The comment in `snapshot()` also needs mending: it calls the last three values byte arrays, and with the place at the end that is no longer so.

Comparing before and after is only as good as the starting values. With zeros everywhere, a load that sets a bank to A leaves no trace. So `chooseShownPlace` puts program bank C with number 17 and combination bank D with number 23 into the state, which are 2, 17, 3 and 23. All four differ from the fresh zeros and from each other, so swapped fields would show too. The mode is a parameter, because the tests want different ones.

One precaution belongs in that function. Reading the status goes through the main window, and creating that window may itself set something in the state. I have not checked that it does, but the function asks for the status before it writes its values. Anything that the creation sets is then overwritten, and cannot be mistaken for the work of a load.

Take a refused file as the first example, and suppose the loader wrongly set the mode to 0 before refusing it. Under the present lines `expectUnchanged` compares only the banks and items, and the test for unknown files passes as long as nothing is told and the status stays empty. Under the new lines the test starts in mode 1, so the snapshot holds 1 while the state holds 0, and the comparison fails with the text "edit mode".

The second example is the all-data file. At present `CurrentProgramBank` is 0 before the load and is expected to be 0 afterwards, so a load that ignores it passes. With the new start it is 2 before the load and must be 0 afterwards, and the mode has to go from 1 to 0. The call point `X3FileNews::banksLoaded` is documented as telling that a bank of the programs is to be listed, so the program probably sets the bank there and the stronger check should hold.

Program and combination bank files need a test of their own, since success is a different promise from refusal. Such a file replaces records but should choose neither a mode nor a bank. The new test loads both files in the modes -1, 0, 1 and 3, which are the values that `X3EditMode` is described as taking. It sets the place afresh before each load, so one failing combination does not spoil the ones after it, and the trace names the file and the mode.

That test leaves the notifications alone. Its subject is the place, and adding an expectation about what is told in each mode would mix two questions in one failure. It does require each load to succeed and to report the right kind, because a refused file would also leave the place as it was and the comparison would then prove nothing.

The split of the all-data image deserves the same care. Its loop already sets each mode and expects one notification without `Mode`. That shows what is told, not that the values stay. `X3SplitAllDataImage` is documented to list the current bank again, which is not the same as choosing another, so comparing the place around the call fits. I read the place there instead of calling `chooseShownPlace`, because that loop runs with bank A current and moving it to bank C would take that case away.

What the tests should pin down is therefore simple. A refused file and a bank file keep the mode and both places, the split keeps them too, and only the complete all-data load goes to program bank A in program mode. The program itself needs no change for this. If one of the stricter checks did fail, it would point at a load that moves the user, and I would look at the loader before touching the test.

@@ -34,6 +34,41 @@
                               [this](forms::StateChanges::Kinds kinds) { told.append(kinds); });
     }
 
+    // What the main window lists: the edit mode, with the current bank and number of each kind.
+    struct ShownPlace {
+        int mode = -1;
+        int programBank = 0;
+        int programNumber = 0;
+        int combinationBank = 0;
+        int combinationNumber = 0;
+    };
+    static ShownPlace shownPlace() {
+        const HalvaneState& s = state();
+        return {s.X3EditMode, s.CurrentProgramBank, s.CurrentProgramNumber, s.CurrentCombinationBank,
+                s.CurrentCombinationNumber};
+    }
+    // A fresh state has 0 for both banks and both numbers, so a load that wrongly chose bank A
+    // would leave no trace in it. The values set here differ from 0 and from each other.
+    static void chooseShownPlace(int mode) {
+        // The main window is asked for first, so that nothing its creation may set can pass for
+        // the work of a load.
+        (void)mainStatus();
+        HalvaneState& s = state();
+        s.X3EditMode = mode;
+        s.CurrentProgramBank = X3ProgramBanks::C;
+        s.CurrentProgramNumber = 17;
+        s.CurrentCombinationBank = X3CombinationBanks::D;
+        s.CurrentCombinationNumber = 23;
+    }
+    static void expectSamePlace(const ShownPlace& before) {
+        const ShownPlace now = shownPlace();
+        EXPECT_EQ(now.mode, before.mode) << "edit mode";
+        EXPECT_EQ(now.programBank, before.programBank) << "current program bank";
+        EXPECT_EQ(now.programNumber, before.programNumber) << "current program number";
+        EXPECT_EQ(now.combinationBank, before.combinationBank) << "current combination bank";
+        EXPECT_EQ(now.combinationNumber, before.combinationNumber) << "current combination number";
+    }
+
     // Everything a load may change, to compare before and after.
     struct Snapshot {
         // The bank types are given an empty array here just so that a Snapshot can be declared;
@@ -44,17 +79,19 @@
         QByteArray global;
         QByteArray program;
         QByteArray combination;
+        ShownPlace place;
     };
     static Snapshot snapshot() {
         const HalvaneState& s = state();
-        // The values follow the order of the Snapshot fields. The last three are all byte arrays,
-        // so two of them swapped would still compile and would compare the wrong items.
-        return {s.programBanks,     s.combinationBanks,    s.drumEntries, s.X3CurrentGlobal.bytes(),
-                s.X3CurrentProgram, s.X3CurrentCombination};
-    }
-    // Uses EXPECT throughout, so one run reports each bank or item that differs instead of
-    // stopping at the first. The edit mode, the current bank numbers and X3AllDataImage are not
-    // compared here; a test that cares about them has to check them itself.
+        // The values follow the order of the Snapshot fields. The three before the place are all
+        // byte arrays, so two of them swapped would still compile and would compare the wrong
+        // items.
+        return {s.programBanks,     s.combinationBanks,     s.drumEntries, s.X3CurrentGlobal.bytes(),
+                s.X3CurrentProgram, s.X3CurrentCombination, shownPlace()};
+    }
+    // Uses EXPECT throughout, so one run reports each bank, item or place that differs instead of
+    // stopping at the first. X3AllDataImage is not compared here, as it is only a transfer buffer;
+    // a test that cares about it has to check it itself.
     static void expectUnchanged(const Snapshot& before) {
         const HalvaneState& s = state();
         for (int bank = 0; bank < s.programBanks.bankCount(); ++bank)
@@ -67,6 +104,7 @@
         EXPECT_EQ(s.X3CurrentGlobal.bytes(), before.global);
         EXPECT_EQ(s.X3CurrentProgram, before.program);
         EXPECT_EQ(s.X3CurrentCombination, before.combination);
+        expectSamePlace(before.place);
     }
 
     QObject bankWindows;
@@ -145,9 +183,41 @@
     EXPECT_EQ(told, QList<forms::StateChanges::Kinds>{X3StateChange::CombinationBanks});
 }
 
+// A bank file brings new records and chooses nothing: whatever the mode, the current banks and
+// numbers stay where the user left them.
+TEST_F(X3LoadingTest, BankFilesKeepTheModeAndThePlaceShown) {
+    writeFile("bank.x_b", x3test::buildDump(0x4C, true, newProgramPair()));
+    writeFile("bank.x_a", x3test::buildDump(0x4D, true, newCombinationPair()));
+    struct Case {
+        const char* file;
+        X3LoadedFile kind;
+    };
+    const Case cases[] = {
+        {"bank.x_b", X3LoadedFile::ProgramBanks},
+        {"bank.x_a", X3LoadedFile::CombinationBanks},
+    };
+    for (const int mode : {-1, 0, 1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.file << " in mode " << mode);
+            chooseShownPlace(mode);
+            const ShownPlace before = shownPlace();
+
+            const auto loaded = LoadFileByContent(path(c.file));
+
+            // A refused file would keep the place as well, so the load has to succeed first.
+            ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ(*loaded, c.kind);
+            expectSamePlace(before);
+        }
+    }
+}
+
 TEST_F(X3LoadingTest, AllDataFileOfAnyContentReplacesEverySection) {
     const QByteArray image = newAllDataImage();
     writeFile("all._x3", image);
+    // Starts in combination mode with program bank C current, so that the load itself has to
+    // choose program mode and bank A.
+    chooseShownPlace(1);
 
     const auto loaded = LoadFileByContent(path("all._x3"));
 
@@ -164,7 +234,7 @@
     EXPECT_EQ(s.drumEntries.bytes(), image.mid(60000, 1680));
     EXPECT_EQ(s.X3CurrentGlobal.bytes(), image.mid(61680));
     EXPECT_EQ(mainStatus(), " Loaded - " + path("all._x3") + " - All Data");
-    // The main window lists program bank A, in program mode.
+    // The main window lists program bank A, in program mode, and no longer the place it started at.
     EXPECT_EQ(s.X3EditMode, 0); // program mode
     EXPECT_EQ(s.CurrentProgramBank, X3ProgramBanks::A);
     // Looks for one notification that is exactly Mode. Other entries may stand beside it, but Mode
@@ -236,6 +306,9 @@
          X3DataError::WrongLength},
         {"empty", QByteArray(), X3DataError::WrongLength},
     };
+    // Combination mode, away from bank A in both kinds: a refused file that still went to program
+    // bank A, as an all-data file does, would differ from the snapshot.
+    chooseShownPlace(1);
     // The cases share one file name and one state. Status and `told` are not reset between them,
     // since both must still be empty after the last case; a successful load added to this test
     // would break the cases after it.
@@ -262,7 +335,10 @@
         told.clear();
         state().X3EditMode = mode;
         state().X3AllDataImage = newAllDataImage();
+        const ShownPlace place = shownPlace();
         ASSERT_TRUE(X3SplitAllDataImage());
+        // The split replaces data and may list the current bank again, but it chooses no other.
+        expectSamePlace(place);
         // A list of one entry with four flags: the split tells once for all kinds, not once per
         // kind. Mode is not among them, so the Mode notification of an all-data load does not come
         // from the split.
